The HTTP target tests say little about where the allowed port range begins and ends. Ports 1 and 65535 are never shown to be accepted, and port 65536 is only tried on `portOrUrlError`, so an off-by-one error at either end of the range could go unnoticed. They also do not show that `http` keeps port 443 and `https` keeps port 80. Please pin down these cases, and check that every text `readHttpTarget` refuses for its port gets the same message from `portOrUrlError`. The existing checks must stay, and the program's behaviour must not change.

The port rule is stated in the message itself: a port has to lie between 1 and 65535. Two functions depend on that rule. `readHttpTarget` either gives a target or refuses the text, and `portOrUrlError` picks between the port message and the general message about a host name or an http/https address. The tests exercise both functions, but mostly with ports that are far from the ends of the range.

For accepted texts, the rows around `10.0.0.1:81` use ports 80, 8080, 9443 and 81. For refused texts, the rows use 70000, 0 and a number of 20 digits. The direct calls to `portOrUrlError` use 65536, 8080 and 70000. Port 0 is a true edge, and so is 65536 in the direct call, but nothing checks that the ports just inside the range are allowed.

A concrete mistake shows the gap. Suppose the upper bound were written so that 65535 already counts as too high. With the present checks, `host:65536` still gives the port message, `host:8080/x` still gives the general one, and `example.com:70000` is still refused, so every check passes. With the new rows, `example.com:65535` has to give `http://example.com:65535/` with port 65535, and `host:65535` has to give the general message, so both would fail. The same reasoning applies to port 1 at the lower end.

On the refusing side, `readHttpTarget` is asked about 70000 but not about 65536. I add 65536 as a bare host, with a query, and with the https scheme and a slash. All three must give the port message. The query form is worth having because the port then ends at a question mark and not at a slash or at the end of the text. The direct call with `a:b:70000?x` already expects such a port to be recognised, so the expected result rests on an existing check.

The other gap about ports concerns defaults. A normalised address leaves out the port when it is the scheme's default, and that is only correct for the scheme's own default. If both 80 and 443 were dropped regardless of scheme, `http://example.com:443/` would become `http://example.com/`, and the probe would probably go to the wrong port. The new rows expect that address to stay as it is with port 443, and `https://example.com:80/x` to stay as it is with port 80. The bare text `example.com:443` implies http, so it must give `http://example.com:443/`. As the counterpart, `https://[::1]:443/` must give `https://[::1]/` and still report port 443, which also covers dropping a port after a bracketed host.

I also want the two functions to agree. `portOrUrlError` is declared as the source of the message for a text that did not parse, so `readHttpTarget` probably calls it, but the refusal loop compares only the reading's own error. If the two ever checked the range separately, they could drift apart. Inside the loop, whenever the expected message is `badPort`, I therefore ask `portOrUrlError` about the same text and expect `badPort` again. I limit this to port errors because an empty text has a message of its own, and calling `portOrUrlError` with an empty text is not a case that the tests should start to define.

The messages need a small rearrangement first. `badTarget` and `badPort` are local to the refusal test, while the direct checks spell the same two sentences out again. I move both to the top of the anonymous namespace under the same names, so the rows that use them need no change. I make them `constexpr const char*` and not `std::string`: this avoids constructing strings at static initialisation, and they still convert to the `std::string message` field of the refusal table. Comparing them with a returned `std::string` compares the text, not the pointers.

With more direct cases, a row of separate `EXPECT_EQ` calls becomes hard to scan, so I turn the `portOrUrlError` test into a table of text and message, with `SCOPED_TRACE` naming the failing text as the refusal loop does. All five present inputs stay with the messages they have now. The additions are `host:0`, `host:1`, `host:65535` and the 20-digit port, which is checked here directly as well.

One further row follows from the name of that test, which says that the first port-like part decides. The present inputs show the search passing over `:b` to reach 70000, but not that it stops once it has found a port. `host:8080/x:70000` covers that: 8080 comes first and is in range, so the general message is right, even though 70000 follows in the path.

I deliberately leave out a bracketed IPv6 address with a port above the range. Its own colons and digits could count as a port-like part, and the existing expectations do not settle which message is then chosen, so a row for it would be a guess. Everything I do add follows from the stated range, from the meaning of a default port or from a check that already exists, so the tests should pass without any change to the program.

@@ -5,6 +5,11 @@
 
 namespace tw::app {
 namespace {
+
+// The two messages portOrUrlError chooses between. readHttpTarget gives them for a text that is not
+// blank.
+constexpr const char* badTarget = "HTTP 目标需要是主机名或 http/https 网址";
+constexpr const char* badPort = "端口需要在 1 到 65535 之间";
 
 // Runs readHttpTarget over one table of texts that must give a target and one of texts that must
 // give a message, then calls portOrUrlError directly for the choice between its two messages. The
@@ -32,6 +37,14 @@
         {"[2001:db8::1]:8080/x", "http://[2001:db8::1]:8080/x", "2001:db8::1", 8080},
         {"https://[::1]:9443/", "https://[::1]:9443/", "::1", 9443},
         {"10.0.0.1:81", "http://10.0.0.1:81/", "10.0.0.1", 81},
+        // The lowest and the highest port.
+        {"example.com:1", "http://example.com:1/", "example.com", 1},
+        {"example.com:65535", "http://example.com:65535/", "example.com", 65535},
+        // Only the scheme's own default port is left out; the other scheme's default is kept.
+        {"example.com:443", "http://example.com:443/", "example.com", 443},
+        {"http://example.com:443/", "http://example.com:443/", "example.com", 443},
+        {"https://example.com:80/x", "https://example.com:80/x", "example.com", 80},
+        {"https://[::1]:443/", "https://[::1]/", "::1", 443},
         {"http://user:pw@example.com/", "http://example.com/", "example.com", 80},
     };
     for (const auto& c : cases) {
@@ -49,8 +62,6 @@
 }
 
 TEST(HttpTarget, RefusesWithTheRightMessage) {
-    const std::string badTarget = "HTTP 目标需要是主机名或 http/https 网址";
-    const std::string badPort = "端口需要在 1 到 65535 之间";
     struct Case {
         const char* text;
         std::string message;
@@ -68,6 +79,9 @@
         {"http://example.com:70000/x", badPort},
         {"example.com:0", badPort},
         {"https://example.com:0/", badPort},
+        {"example.com:65536", badPort},
+        {"example.com:65536?x=1", badPort},
+        {"https://example.com:65536/", badPort},
         {"example.com:99999999999999999999", badPort},
         {"exa mple.com", badTarget},
     };
@@ -77,19 +91,40 @@
         EXPECT_FALSE(reading.target);
         ASSERT_TRUE(reading.error);
         EXPECT_EQ(*reading.error, c.message);
+        if (c.message == badPort) {
+            // Asked on its own, portOrUrlError must name the same text as a port error.
+            EXPECT_EQ(portOrUrlError(c.text), badPort);
+        }
         EXPECT_FALSE(parseHttpTarget(c.text));
     }
 }
 
 TEST(HttpTarget, PortOrUrlErrorLooksAtTheFirstPortLikePart) {
-    // 65536 is one above the highest port.
-    EXPECT_EQ(portOrUrlError("host:65536"), "端口需要在 1 到 65535 之间");
-    // 8080 is in range, so the general message is chosen.
-    EXPECT_EQ(portOrUrlError("host:8080/x"), "HTTP 目标需要是主机名或 http/https 网址");
-    EXPECT_EQ(portOrUrlError("host:12ab"), "HTTP 目标需要是主机名或 http/https 网址");
-    // ":b" has no digits, so the search goes on to 70000.
-    EXPECT_EQ(portOrUrlError("a:b:70000?x"), "端口需要在 1 到 65535 之间");
-    EXPECT_EQ(portOrUrlError("no port"), "HTTP 目标需要是主机名或 http/https 网址");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // 0 and 65536 lie just outside the range, and a port of 20 digits is too large for 64 bits.
+        {"host:0", badPort},
+        {"host:65536", badPort},
+        {"host:99999999999999999999", badPort},
+        // 1 and 65535 are the ends of the range and 8080 lies between them, so the general message
+        // is chosen.
+        {"host:1", badTarget},
+        {"host:65535", badTarget},
+        {"host:8080/x", badTarget},
+        {"host:12ab", badTarget},
+        // ":b" has no digits, so the search goes on to 70000.
+        {"a:b:70000?x", badPort},
+        // 8080 comes first and is in range, so 70000 in the path does not count.
+        {"host:8080/x:70000", badTarget},
+        {"no port", badTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(portOrUrlError(c.text), c.message);
+    }
 }
 
 }  // namespace
